In the sunrise and sunset calendar, a user learns which times an entry can take only after typing one that the module cannot store and pressing OK. Hovering over a time in the list, or over a time box of the settings dialog opened for an entry, shows nothing about it. Please make the permitted times of an entry, or the fact that its time cannot be changed, available as a tool tip in both places before anything is typed. The wording should match the refusal, and the refusal itself should stay as it is.

The information the user needs already exists, but it comes late. RefuseUnstorable asks StorableSolarTimes for the range of an entry and puts it into a sentence with the date, the first time and the last time. That sentence goes to line.Show only after the time in the box differs from the entry's time and SolarTimeStorable has turned it down. Until then nothing tells the user that the neighbouring entries limit the choice.

The list is equally silent. TSunCalendarModel::data handles the alignment and decoration roles, and then returns an empty QVariant for anything other than Qt::DisplayRole. A view that asks for Qt::ToolTipRole therefore gets nothing, and hovering over a sunrise or sunset shows no tip. The model holds FCalendar and the row is the entry number, so it has what it needs to answer.

The cause is that the wording lives inside RefuseUnstorable, mixed with the decision to refuse. Neither the model nor SetEntry can use it there. I want to take the sentence out into a function of the file's anonymous namespace that depends only on a calendar, an entry number and a TSunEvent. RefuseUnstorable keeps the decision and passes the result to line.Show.

I keep the four existing sentences exactly as they are, including their Tr context. This has two benefits. The refusal reads the same as before, and no new text needs a translation. A shorter tip, such as the two times alone, would be quicker to read, but it would not explain why the limits exist, and it would give the user two wordings for one rule.

An alternative is to show the range permanently as a label under each time box. That would make the dialog taller for everyone and compete with the notice line, which needs the same area when a time is refused. Another is to set a minimum and maximum on the boxes. That fits badly, because Last can come before First when the times cross midnight, and because an entry may keep a time that lies outside its range.

That last point matters for what the tip means. RefuseUnstorable returns false when the time equals the entry's own, before storage is tested. An entry can therefore show a time outside the range in its tip, and OK still accepts it unchanged. The tip describes what the module can store as the time, and the exception for an unchanged time stays where it is. I do not want to alter that rule here.

The sentences are long for a tool tip. Qt shows a plain-text tip without wrapping it, so the explanation would run across the screen as one line. Rich text is wrapped, so a second small function encloses the sentence in a qt element. It calls toHtmlEscaped first, because a translation may contain an ampersand or an angle bracket that must appear literally. The notice line continues to receive the plain sentence.

In data, the tip belongs to the two time columns only. Column 1 asks for TSunEvent::Sunrise and column 2 for TSunEvent::Sunset, while column 0 returns an empty QVariant because a date is not something the user sets. The check goes before the return for roles other than Qt::DisplayRole, otherwise it would never be reached. The comment that speaks of three roles has to say four.

Nothing is cached in the model. The range of one entry depends on the entries before and after it, so changing one sunrise can move the limits of both neighbours. Working the text out when the view asks for it means the next hover after a change is right without extra bookkeeping. The view asks for a tip only when the pointer rests on a cell, so the cost of finding the range does not affect ordinary painting.

In the dialog, SetEntry is the natural place, because it is where the calendar and entry become known. It sets the tip on FSunrise and FSunset after their times. A later call for another entry replaces both tips. A dialog that never gets an entry has no calendar to check against, and it correctly gets no tips. The calendar must not change while the dialog is open for the tips to remain true, which the present checking probably relies on as well.

Take entry 2, which is dated 5 February, and suppose StorableSolarTimes gives 05:53 as First and 10:07 as Last for its sunrise. Under the present lines, data with Qt::ToolTipRole for row 2, column 1 returns an empty QVariant. Only a typed 11:00, confirmed with OK, brings up the sentence. With the new lines the same call returns the sentence "The sunrise of 5 February can be from 05:53 to 10:07" with its explanation, inside the qt element, in an English locale. Typing 11:00 still gives the same refusal on the line.

Now suppose the sunsets around an entry lie too far apart, so StorableSolarTimes returns no range. Today the list shows nothing for that cell, and the user finds out by trying a new sunset. Afterwards column 2 and the FSunset box both say that the sunset cannot be changed and advise resetting the calendar. This is where an early hint helps most, because every attempt at a different time would be wasted.

The blind module window also uses TSunCalendarModel and opens the dialog through SetEntry, so it gains the same tips without any change of its own. That is right, since the dialog applies the same storage test there. The date in the sentence keeps the "d MMMM" form that the refusal uses, even where a list has a different date format, so a tip and a refusal for one entry name it identically.

A test should compare the tips with StorableSolarTimes for a default calendar: both times of the range appear in the tips of columns 1 and 2, and column 0 has none. It should then change a neighbour and expect the tip to follow. A second case should widen the gap between neighbours until no range is left and look for the advice to reset. For the dialog, it should check both boxes after SetEntry, and check that a refused time still puts the plain sentence on its line, without markup.

@@ -4,7 +4,8 @@
  * two alarms and refreshes the rest on status changes. The sun page lists the calendar through
  * TSunCalendarModel and edits one entry at a time in TSunCalendarDialog. The dialog only checks
  * and returns times; EditCalendar writes them, repaints the list and copies the calendar to other
- * modules.
+ * modules. The list and the dialog tell in tool tips which times an entry can take, in the words
+ * with which the dialog refuses any other.
  */
 #include "forms/config/pages/ClockPages.h"
 
@@ -58,6 +59,41 @@
     throw Exception(Tr(context, message));
 }
 
+// Says which times the module can store as the entry's sunrise or sunset beside the entries before
+// and after it. The date is written as day and month, whatever date format a list has.
+QString StorableTimesText(const TSolarCalendar& calendar, int entry, TSunEvent event)
+{
+    const bool sunrise = event == TSunEvent::Sunrise;
+    const QString date = QLocale().toString(calendar.GetCycle(entry).Date(), QStringLiteral("d MMMM"));
+    // With a range the text names the first and last possible time. Without one no time fits
+    // between the neighbours, so the advice is to reset.
+    if (const std::optional<TSolarTimeRange> range = StorableSolarTimes(calendar, entry, event)) {
+        const QString first = range->First.toString(QStringLiteral("HH:mm"));
+        const QString last = range->Last.toString(QStringLiteral("HH:mm"));
+        return sunrise ? Format(Tr(SunContext, "The sunrise of %s can be from %s to %s: the module stores the "
+                                               "sunrises as steps of about two hours at most from one entry to the "
+                                               "next."),
+                                {date, first, last})
+                       : Format(Tr(SunContext, "The sunset of %s can be from %s to %s: the module stores the "
+                                               "sunsets as steps of about two hours at most from one entry to the "
+                                               "next."),
+                                {date, first, last});
+    }
+    return sunrise ? Format(Tr(SunContext, "The sunrise of %s cannot be changed: the sunrises before and "
+                                           "after it lie too far apart for the module. Reset the calendar."),
+                            {date})
+                   : Format(Tr(SunContext, "The sunset of %s cannot be changed: the sunsets before and after "
+                                           "it lie too far apart for the module. Reset the calendar."),
+                            {date});
+}
+
+// The same text for a tool tip. Qt wraps only rich text there, and the sentence is too long for one
+// line; it is escaped because a translation may hold characters that mean markup.
+QString StorableTimesTip(const TSolarCalendar& calendar, int entry, TSunEvent event)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(StorableTimesText(calendar, entry, event).toHtmlEscaped());
+}
+
 QString ActiveText(bool active)
 {
     return active ? Tr(AlarmsContext, "Active") : Tr(AlarmsContext, "Inactive");
@@ -100,8 +136,9 @@
     return QStringList{Tr(SunContext, "Date"), Tr(SunContext, "Sunrise"), Tr(SunContext, "Sunset")}.value(section);
 }
 
-// Answers three roles and leaves all others to the view's defaults. The calendar is asked on each
-// call and nothing is cached, so after a change Repaint is all the view needs.
+// Answers four roles and leaves all others to the view's defaults. The calendar is asked on each
+// call and nothing is cached, so after a change Repaint is all the view needs. That holds for the
+// tool tips too, although a changed entry moves the limits of the entries beside it.
 QVariant TSunCalendarModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid())
@@ -110,6 +147,13 @@
         return int(Qt::AlignCenter);
     if (role == Qt::DecorationRole)
         return index.column() < FPictureColumns ? QVariant(FPicture) : QVariant();
+    if (role == Qt::ToolTipRole) {
+        // The date is fixed; only the two times have limits to tell.
+        if (index.column() == 0)
+            return {};
+        const TSunEvent event = index.column() == 1 ? TSunEvent::Sunrise : TSunEvent::Sunset;
+        return StorableTimesTip(FCalendar, index.row(), event);
+    }
     if (role != Qt::DisplayRole)
         return {};
     const TSolarCalendarCycle& cycle = FCalendar.GetCycle(index.row());
@@ -429,6 +473,10 @@
     const TSolarCalendarCycle& cycle = calendar.GetCycle(entry);
     SetSunrise(cycle.Sunrise());
     SetSunset(cycle.Sunset());
+    // The limits come from the neighbouring entries, which stay as they are while the dialog is
+    // open, so the tips hold until the next entry is set.
+    FSunrise->setToolTip(StorableTimesTip(calendar, entry, TSunEvent::Sunrise));
+    FSunset->setToolTip(StorableTimesTip(calendar, entry, TSunEvent::Sunset));
 }
 
 // Returns true, with the reason in the line, when the module cannot store the time in the box. It
@@ -443,29 +491,8 @@
     if (time == (event == TSunEvent::Sunrise ? cycle.Sunrise() : cycle.Sunset())
         || SolarTimeStorable(*FCalendar, FEntry, event, time))
         return false;
-    const bool sunrise = event == TSunEvent::Sunrise;
-    const QString date = QLocale().toString(cycle.Date(), QStringLiteral("d MMMM"));
-    // With a range the message names the first and last possible time. Without one no time fits
-    // between the neighbours, so the advice is to reset.
-    if (const std::optional<TSolarTimeRange> range = StorableSolarTimes(*FCalendar, FEntry, event)) {
-        const QString first = range->First.toString(QStringLiteral("HH:mm"));
-        const QString last = range->Last.toString(QStringLiteral("HH:mm"));
-        line.Show(sunrise ? Format(Tr(SunContext, "The sunrise of %s can be from %s to %s: the module stores the "
-                                                  "sunrises as steps of about two hours at most from one entry to the "
-                                                  "next."),
-                                   {date, first, last})
-                          : Format(Tr(SunContext, "The sunset of %s can be from %s to %s: the module stores the "
-                                                  "sunsets as steps of about two hours at most from one entry to the "
-                                                  "next."),
-                                   {date, first, last}));
-    } else {
-        line.Show(sunrise ? Format(Tr(SunContext, "The sunrise of %s cannot be changed: the sunrises before and "
-                                                  "after it lie too far apart for the module. Reset the calendar."),
-                                   {date})
-                          : Format(Tr(SunContext, "The sunset of %s cannot be changed: the sunsets before and after "
-                                                  "it lie too far apart for the module. Reset the calendar."),
-                                   {date}));
-    }
+    // The words of the box's tool tip, now where the user cannot miss them.
+    line.Show(StorableTimesText(*FCalendar, FEntry, event));
     return true;
 }
 
